When a response cannot be written to the request pipe although the client is still connected, the service ignores the failure and goes on as if the client had been answered. The client may then hold a response header that announces a payload which never arrives, and it waits for that payload or takes the next response for it.

Such a connection should end, so that the client's read fails. A client that has already gone is a different case: requests it sent before leaving must still be carried out, as they are today. Successful responses must look the same on the wire.

The response path discards every result it gets. writeIgnoringFailure calls WriteFile, casts the return value to void and justifies this with the comment that a client that has gone is noticed by the next read. writeResponse sends the ResponseHeader through it, then the payload if there is one, then flushes, and returns nothing. ConnectionLoop therefore cannot know whether the client was answered, and it simply reads the next request.

The comment is right about one kind of failure only. WriteFile also fails while the client is still connected, for instance when the system lacks the resources for a large message, or when the blocked call is cancelled. In those cases the next read notices nothing, because the pipe itself is in order and the client is still holding its end open.

The damage comes from the framing. Header and payload are two separate messages, and the header announces the length of what follows. Suppose a handler returns 200 bytes, the header {0, 200} goes out and the payload write fails with ERROR_NO_SYSTEM_RESOURCES. Under the present code the flush waits until the client has read the header, and then the loop waits for another request. The client waits for 200 bytes and sends nothing, so both sides wait for each other without end.

If the client does send something in that state, for example from another thread, the result is no better. The next response might be the header {0, 4} with its four bytes, and the client would take those 12 bytes for the beginning of the missing 200. The opposite order is possible too: if the header fails and the payload then succeeds, the client reads payload bytes as a header. There is no marker in a response by which the client could find its place again.

The only honest signal left is the end of the connection. ResponseHeader carries no status, so the service cannot say that an operation's answer was lost, and I do not want to change the protocol for this. Once the pipe is disconnected, the client's read fails at once, and a failed read is something that any pipe client has to cope with already. Writing the payload a second time would be another possibility, but I would have to decide how often and how long to try, and the case in which it keeps failing would still need the same ending.

The tempting short version is to return a bool from the write and leave the loop whenever it is false. That would break something that works today. A client may send several requests and close its end without reading any response, and Windows lets the server read what is still queued in the pipe after the client has closed. Because failed writes are ignored at present, those requests are all carried out.

Take a client that sends MsgStopAccel and MsgClientLeaving and closes its handle straight away. Today, the header of the first response typically fails with ERROR_NO_DATA, nobody looks at the error, and the next read delivers MsgClientLeaving. With a plain bool the loop would stop after MsgStopAccel, and the service would never hear that the client is leaving. So the outcome needs three values, not two, and I call the type Delivery: kDone, kClientGone and kFailed.

To tell the last two apart I look at the error code directly after WriteFile. ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED all mean that there is no client at the other end, and isClientGone groups them. Every other error counts as kFailed. A write that succeeds but reports fewer bytes than requested is treated as kFailed as well; I do not expect that on a blocking message pipe, but the check is one comparison, and the client would be just as lost.

writeResponse then writes the payload only after the header has gone out, and flushes only after everything has. The flush exists to wait for a client that still has something to read. When the client has gone there is nobody to wait for, and after a failure waiting would only delay the disconnect that the client needs. The response memory is still released before the flush, so a slow reader does not keep it allocated. I keep ignoring the result of FlushFileBuffers, because by then the whole response is in the pipe and the client can read it.

In ConnectionLoop I want the decision to be easy to see, so I move the handler call with its out parameters into handleRequest, which returns a small Response that owns the bytes and knows their length. The order inside stays: call the handler, wipe the credentials, take ownership. The rule that a pointer handed out with length 0 remains the handler's also stays, because bytes is adopted only when the length is not zero. What remains in the loop is to read a request, answer it, and stop if the delivery is kFailed.

Leaving the loop this way needs no cleanup of its own. The code after the loop already erases the pipe from requestPipes and calls DisconnectNamedPipe, and the second call does exactly what a failed response requires, since it discards a header that the client has not read yet. Its comment mentions only the failure when the client has gone first, so I extend it. Requests that a connected client has queued behind the failed one are no longer carried out, which I think is right: their answers could not be matched to them any more.

With the new code, the 200-byte example ends as follows: the header is kDone, the payload is kFailed, the flush is skipped, the loop breaks and the client's pending read returns an error. The client that sends two requests and leaves gets kClientGone for the first, the loop continues, the second request is read and handled, and the read after that fails because the pipe is empty and closed. For a response that goes out whole, the same two messages with the same contents are written, followed by the same flush.

Two tests should pin this down. In the first, the handler returns a payload far larger than the pipe's buffer, the client reads nothing, and the test cancels the blocked write with CancelSynchronousIo; the client must then see its reads fail instead of waiting. In the second, the client sends two requests, closes its handle while the handler is still busy with the first, and the handler must nevertheless be called for the second. The second test passes with the present code too, and it protects against the simpler solution that I rejected.

@@ -1,4 +1,5 @@
-// The request pipe: its accept loop and the loop of each connection.
+// The request pipe: its accept loop and the loop of each connection. A connection also ends when a
+// client that is still there cannot be given its response.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,19 @@
   DWORD received = 0;
   bool succeeded = false;     // Also when the rest of a longer message is left in the pipe.
   bool messageEnded = false;  // Nothing is left of it.
+};
+
+// What has become of something that was written to a client.
+enum class Delivery {
+  kDone,        // It is in the pipe, whole.
+  kClientGone,  // Nobody will read it, but earlier requests of the client may be in the pipe.
+  kFailed,      // The client is still there and waits for it in vain.
+};
+
+// What the handler has answered; `bytes` is null when there is no payload.
+struct Response {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint32_t length = 0;
 };
 
 // One read from the message at hand.
@@ -53,6 +67,8 @@
   }
 }
 
+// A client that has gone may have left requests in the pipe: they are read first, and only then is
+// this false.
 bool readRequest(HANDLE pipe, MessageHeader& header, PayloadBuffer& payload) {
   if (!readHeader(pipe, header)) return false;
   return header.payloadLength == 0 || readPayload(pipe, header.payloadLength, payload);
@@ -64,19 +80,40 @@
   SecureZeroMemory(payload.data(), header.payloadLength);
 }
 
-void writeIgnoringFailure(HANDLE pipe, const void* bytes, std::uint32_t length) {
-  DWORD written = 0;
-  // A client that has gone is noticed by the next read.
-  (void)WriteFile(pipe, bytes, length, &written, nullptr);
+Response handleRequest(const MessageHandler& handler, const MessageHeader& header,
+                       PayloadBuffer& payload) {
+  void* bytes = nullptr;
+  Response response;
+  handler(header, payload.readable(), bytes, response.length);
+  wipeCredentials(header, payload);
+  // A handler that hands out a pointer with length 0 keeps it.
+  if (response.length != 0) response.bytes.reset(static_cast<std::uint8_t*>(bytes));
+  return response;
 }
 
-void writeResponse(HANDLE pipe, std::unique_ptr<std::uint8_t[]> response, std::uint32_t length) {
-  const ResponseHeader header = {0, length};
-  writeIgnoringFailure(pipe, &header, sizeof(header));
-  if (response) writeIgnoringFailure(pipe, response.get(), length);
-  response.reset();
+bool isClientGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+Delivery writeMessage(HANDLE pipe, const void* bytes, std::uint32_t length) {
+  DWORD written = 0;
+  if (WriteFile(pipe, bytes, length, &written, nullptr) == FALSE) {
+    return isClientGone(GetLastError()) ? Delivery::kClientGone : Delivery::kFailed;
+  }
+  return written == length ? Delivery::kDone : Delivery::kFailed;
+}
+
+// Header and payload are a message each; the payload is not sent without its header.
+Delivery writeResponse(HANDLE pipe, Response response) {
+  const ResponseHeader header = {0, response.length};
+  Delivery delivery = writeMessage(pipe, &header, sizeof(header));
+  if (delivery == Delivery::kDone && response.bytes) {
+    delivery = writeMessage(pipe, response.bytes.get(), response.length);
+  }
+  response.bytes.reset();
   // Waits until the client has read everything, or has gone.
-  (void)FlushFileBuffers(pipe);
+  if (delivery == Delivery::kDone) (void)FlushFileBuffers(pipe);
+  return delivery;
 }
 
 }  // namespace
@@ -100,19 +137,17 @@
   PayloadBuffer payload;
   MessageHeader header;
   while (running && readRequest(pipe.get(), header, payload)) {
-    void* response = nullptr;
-    std::uint32_t responseLength = 0;
-    messageHandler(header, payload.readable(), response, responseLength);
-    wipeCredentials(header, payload);
-    // A handler that hands out a pointer with length 0 keeps it.
-    std::unique_ptr<std::uint8_t[]> owned(responseLength != 0 ? static_cast<std::uint8_t*>(response)
-                                                              : nullptr);
-    writeResponse(pipe.get(), std::move(owned), responseLength);
+    const Delivery delivery =
+        writeResponse(pipe.get(), handleRequest(messageHandler, header, payload));
+    // Only the end of the connection tells a waiting client that its response will not come. After
+    // a client that has gone, the requests that it left are still carried out.
+    if (delivery == Delivery::kFailed) break;
   }
   {
     const std::lock_guard lock(requestPipesMutex);
     requestPipes.erase(pipe.get());
   }
+  // Discards what the client has not read, such as a header whose payload could not be written.
   // Fails when the client has gone before us.
   (void)DisconnectNamedPipe(pipe.get());
 }
